The flipper tests accept some wrong behaviour. If the computer presses the flippers near the end of its run and never lets go, the test still passes, as long as the three expected hold lengths were seen earlier. Presses are tried only with a period of 100, so a swing tied to tick 50 instead of the flipper's own period goes unnoticed. A release from partway down is not tried, and a press on a raised flipper is checked only by its sound. The tests should catch these faults, with the current game still passing.

The clearest fault is in the test of the computer's presses. It compares `holds`, a set of hold lengths, with 5, 55 and 105. A length can only be measured once the release has arrived, so a press that is still open when the recorded clicks run out adds nothing to the set. That press is left in `pressTick`, and nothing looks at it afterwards. A computer that shows all three lengths early and then keeps the flippers up for good satisfies the final comparison.

As an example, suppose all three lengths have been seen and a press at tick 4000 is never released. At present `holds` is still {5, 55, 105}, so the test passes with `pressTick` at 4000. With the new check, the open press has lasted 6000 - 4000 = 2000 ticks. That is not below 105, so the test fails.

I can't simply require `pressTick` to be -1 at the end. The run stops at a fixed tick, and a valid press may begin shortly before it. A press at tick 5950 has lasted 50 ticks at tick 6000 and may rightly still be down. The strict bound of 105 is correct because a press at tick 5895 with the longest hold is released on tick 6000 itself, which the loop still runs. I give the last tick a name so that the loop and the check cannot drift apart.

The press table has a different weakness: each of its cases uses a period of 100. A flipper at tick 80 must go to 20 and travel 30, but code that used a fixed cycle of 100 would give the same numbers. With a period of 80, the top is at tick 40. From tick 10 the travel is 30, and from tick 60 the flipper turns round to tick 20 and travels 20. A fixed cycle of 100 would turn tick 60 into 40 and leave 10 to go, so the new case tells the two apart. I put the period into `Case` instead of writing a second test, because the steps are the same.

I choose ticks that are exact binary fractions of the new period: 10 of 80 is 0.125 and 60 of 80 is 0.75. `Mover::GetMovePos` returns the phase as a float, and I have not checked how the travel is rounded from it. With these values the result doesn't depend on that, so the test pins the rule and not a rounding detail.

For releases, the sound test covers the top of the swing, where 50 ticks remain from tick 50, and the flipper at rest. That single moving case cannot tell the remainder of the period from half the period. A release table with period 100 at tick 75 expects 25, where a fixed half would give 50. Period 80 expects 40 from tick 40 and 20 from tick 60. Each case presses first, so that a release always follows a press, and then sets the tick and clears the pending travel by hand. I leave out a release on the rising half, because the present checks don't establish what should happen there.

The sound test also says in a comment that a flipper already up stays where it is, but it only checks that the press is heard. I add the two facts behind that comment: the movement tick is still 50 and no travel is pending. The documentation of `GetTimeTillPhase` supports the zero for a path without pauses that is already at its phase. A press that sent the raised flipper round a whole cycle would leave 100 ticks pending, and it would now fail at that point.

The existing cases keep their expected values. The press table's failure messages now name the period as well as the tick, since a tick alone no longer identifies a case. The additions only set expectations on the game's current rules, so no game code needs to change. What still has to be confirmed is a run of the whole suite against the program as it stands.

@@ -43,23 +43,47 @@
 TEST_F(Flippers, APressSwingsUpFromTheSameAngle)
 {
     struct Case {
+        int32_t mPeriod;
         int32_t mTick;
         int32_t mTickAfter;
         int32_t mTravel;
     };
-    // Period 100: up is at tick 50; on the falling half it turns round.
-    for (const Case& c : {Case{0, 0, 50}, Case{20, 20, 30}, Case{80, 20, 30}}) {
+    // Up is at half the period; on the falling half it turns round. The second period shows that
+    // the turn follows the flipper's own period.
+    for (const Case& c : {Case{100, 0, 0, 50}, Case{100, 20, 20, 30}, Case{100, 80, 20, 30},
+                          Case{80, 10, 10, 30}, Case{80, 60, 20, 20}}) {
         NewBoard();
         StartPlain();
-        Quib::Poly* flipper = AddFlipper(100);
+        Quib::Poly* flipper = AddFlipper(c.mPeriod);
         // With period 100 the flipper is fully up at tick 50. From tick 0 it travels 50 ticks.
         // From 20 it needs 30. Tick 80 is on the falling half, so it is turned round to the
         // matching rising tick, 100 - 80 = 20, which also leaves 30 to go.
         flipper->mMoveUpdateCnt = c.mTick;
         mLogic->FlipperClick(true);
-        EXPECT_EQ(flipper->mMoveUpdateCnt, c.mTickAfter) << c.mTick;
-        EXPECT_EQ(flipper->mPendingMoveTicks, c.mTravel) << c.mTick;
+        EXPECT_EQ(flipper->mMoveUpdateCnt, c.mTickAfter) << c.mTick << " of " << c.mPeriod;
+        EXPECT_EQ(flipper->mPendingMoveTicks, c.mTravel) << c.mTick << " of " << c.mPeriod;
         EXPECT_TRUE(Played(Quib::SOUND_FLIPPERUP_ID));
+    }
+}
+
+TEST_F(Flippers, AReleaseFallsForTheRestOfThePeriod)
+{
+    struct Case {
+        int32_t mPeriod;
+        int32_t mTick;
+        int32_t mTravel;
+    };
+    // Rest is at the end of the period: from the top or the falling half, what is left of it.
+    for (const Case& c : {Case{100, 75, 25}, Case{80, 40, 40}, Case{80, 60, 20}}) {
+        NewBoard();
+        StartPlain();
+        Quib::Poly* flipper = AddFlipper(c.mPeriod);
+        mLogic->FlipperClick(true);
+        flipper->mMoveUpdateCnt = c.mTick;
+        flipper->mPendingMoveTicks = 0;
+        mLogic->FlipperClick(false);
+        EXPECT_EQ(flipper->mPendingMoveTicks, c.mTravel) << c.mTick << " of " << c.mPeriod;
+        EXPECT_TRUE(Played(Quib::SOUND_FLIPPERDOWN_ID));
     }
 }
 
@@ -75,6 +99,8 @@
     Quib::Poly* flipper = AddFlipper(100);
     flipper->mMoveUpdateCnt = 50;
     mLogic->FlipperClick(true); // already up: it stays, the press is still heard
+    EXPECT_EQ(flipper->mMoveUpdateCnt, 50);
+    EXPECT_EQ(flipper->mPendingMoveTicks, 0);
     EXPECT_TRUE(Played(Quib::SOUND_FLIPPERUP_ID));
 
     // Releasing from tick 50 needs 50 ticks to fall back to rest at tick 100.
@@ -154,7 +180,8 @@
     mLogic->mComputerFlipperTick = -1000;
     mLogic->mComputerFlipperRelease = -1;
     mLogic->mClicks.clear();
-    for (int32_t tick = 1; tick <= 6000; ++tick) {
+    const int32_t lastTick = 6000;
+    for (int32_t tick = 1; tick <= lastTick; ++tick) {
         mLogic->mStateTick = tick;
         // The ball is reset to the same place and velocity on every tick, so each tick sees the
         // same situation.
@@ -180,7 +207,11 @@
             pressTick = -1;
         }
     }
-    // Over the 6000 ticks, the holds seen are exactly 5, 55 and 105 ticks.
+    // A press may still be held when the ticks run out, but not for as long as the longest hold:
+    // its release would have come by then.
+    if (pressTick >= 0)
+        EXPECT_LT(lastTick - pressTick, 105);
+    // Over the 6000 ticks, the finished holds are exactly 5, 55 and 105 ticks.
     EXPECT_EQ(holds, (std::set<int32_t>{5, 55, 105}));
 }
 
